`parse_quantity` returns nothing for amounts whose thousands are grouped with a no-break space, such as "1 234,5" with U+00A0 or U+202F after the 1. Many European locales format numbers this way, so a correct figure pasted from a spreadsheet is lost. Such amounts should be read at their full value. Texts whose groups are not three digits long should still give nothing.

`parse_quantity` trims the text and then matches it against a small grammar: digits, an optional fraction after "." or the first ",", and an optional exponent. The whole part is consumed by one loop over `is_digit`, so it has no place for a separator between digits. The decimal comma is already accepted, and the locales that write it often group thousands with U+00A0 or U+202F. Half of their number format is therefore understood and the other half is not. The activity and scope 3 calculations both read amounts and factors through this function, so both benefit.

Take "1 234,5" with U+00A0 after the 1. Today the digit loop stops at index 1, on the byte 0xC2. That byte is neither "." nor ",", and the grammar allows nothing else there except an exponent, so the text yields nothing. With the groups joined first, `stripped` holds "1234,5" and the result is 1234.5. For "1 2345" with the same separator, four digits follow it, so the separator stays in the text and the grammar refuses it exactly as it does now.

I prefer to join the groups before the grammar runs rather than teach the digit loop about separators. The number reader probably needs one contiguous run of characters, so a copy without separators is required in any case, and the grammar can stay as it is. `stripped` becomes a `std::string` for that reason. It is a named local, so pointers taken into it stay valid until the function returns. The cost is a small copy per call, even for ungrouped texts, which I accept for such short inputs. Malformed grouping needs no error path of its own: the helper leaves the offending separator where it is, and the grammar then rejects the text.

The rule is deliberately narrow. The first group has one to three digits, and each later group has exactly three. Only the whole part is joined, because the helper stops at the first character that is not a group separator, so a separator inside a fraction is left alone. I accept only the two no-break spaces. An ordinary space is more ambiguous, since it can just as well stand between two separate numbers, and it remains refused. A comma or a point cannot serve as a group separator here, because both already mark the decimals. A text that mixes U+00A0 and U+202F is accepted, as its value is still unambiguous.

Tests should pin "1 234,5" and "1 234 567" with each of the two separators, and a grouped number with an exponent. They should also pin the refusals: "1 23", "1 2345" and "1234 567" with a no-break space, a separator inside the fraction, and "1 234" with an ordinary space. Plain inputs such as "1,5" and "2e3" contain no separator, so they reach the grammar unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tallyfern::wire {
 
@@ -48,6 +49,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break spaces that number formatters put between groups of thousands.
+bool is_group_separator(std::uint32_t cp) { return cp == 0xA0 || cp == 0x202F; }
+
+// `text` with the digit groups of its whole part joined: one to three digits, then groups of
+// exactly three. A separator that breaks this rule stays in the text, for the grammar to refuse.
+std::string join_digit_groups(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  if (i == 0 || i > 3) return std::string(text);
+  std::string joined(text.substr(0, i));
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_at(text, i, cp);
+    if (length == 0 || !is_group_separator(cp)) break;
+    const std::size_t group = i + length;
+    std::size_t end = group;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end - group != 3) break;
+    joined += text.substr(group, 3);
+    i = end;
+  }
+  joined += text.substr(i);
+  return joined;
+}
+
 }  // namespace
 
 std::string_view strip_white_space(std::string_view text) {
@@ -68,13 +94,14 @@
 }
 
 std::optional<double> parse_quantity(std::string_view text) {
-  const std::string_view stripped = strip_white_space(text);
+  const std::string stripped = join_digit_groups(strip_white_space(text));
   if (stripped.empty()) return std::nullopt;
   std::size_t i = 0;
   const std::size_t n = stripped.size();
   bool comma_seen = false;
   auto at = [&](std::size_t k) { return stripped[k]; };
-  // Grammar: digits, optional fraction after "." (or the first ","), optional exponent.
+  // Grammar, with the digit groups already joined: digits, optional fraction after "." (or the
+  // first ","), optional exponent.
   while (i < n && is_digit(at(i))) ++i;
   if (i == 0) return std::nullopt;
   if (i < n && (at(i) == '.' || at(i) == ',')) {
